The build checks only one property of the lunar term tables: that each multiple lies within the stored powers. Other slips in a row compile and quietly shift the Moon's position. Examples are a power of E that does not match the multiple of M, a row number out of sequence, a multiple of F with the wrong parity for its table, a term entered twice, and a row with no angle at all. The build should stop on these too and point to the table and the row at fault. Computed positions must stay as they are.

The only guard the tables have today is `withinPowers`, used in one `static_assert` over `longitudeTerms`, `latitudeTerms` and `parallaxTerms`. It looks at `d`, `m`, `mPrime` and `f` and asks whether each lies between -4 and 4. That protects `TurnPowers`, whose `operator[]` indexes `power_` without a check. It says nothing about whether the row makes sense as a term, and it does not read `number` or `factor` at all.

That matters because the rows are filled by position with small integers, so most typing mistakes are still valid rows. The last longitude row is `{ 50, 0, -2, 1, 0, 0.000717, e2}`. If somebody types `e1` there, all four multiples are still within 4, `withinPowers` returns true and the program builds. The result is then a longitude that is off by a tiny amount, which a test with an ordinary tolerance would probably miss.

The rows themselves supply the rules I can check. The power of E goes with the multiple of M: row 50 has -2 and `e2`, the last parallax row has -1 and `e1`, and rows without M carry `none`. So `factor` has to equal the magnitude of `m`. The enum's values are the exponents themselves, so this is a direct integer comparison. With the mistyped `e1`, the comparison is 1 against 2, and the row is rejected.

The second rule concerns F. The latitude rows at both ends of that table carry 1, 1 and 3, all odd, while longitude row 50 has 0 and parallax row 29 has 2, both even. This is a symmetry and no accident: half a turn added to F has to flip the latitude and leave the other two quantities alone. A row pasted into the wrong table, or one where the value for F has slipped into a neighbouring field, usually breaks that parity. The expected parity differs by table, so it has to be an argument of the check, and I make it a small `enum class` so that each call reads clearly.

The third rule is that a term appears once. Equal multiples are the obvious case, but the reversed argument is the same term too, since a sine only changes sign and a cosine does not change. Take latitude row 45, with multiples 0, 0, 1, 3 and coefficient -0.000283. Suppose a row 46 is appended with 0, 0, -1, -3 and +0.000283. When the argument of row 45 is 90 degrees, row 45 gives -0.000283, and the new row gives 0.000283 times -1, which is -0.000283 again. The term counts double, at -0.000566.

Under the present condition that row 46 compiles, because -1 and -3 are within the limit. Under the new check, `firstFaultyRow` reaches index 45, finds the number 46 correct, the multiples small enough, the factor 0 for an `m` of 0 and the multiple of F odd. It then compares the row with the earlier ones, and `sameArgument` matches row 45 with a sign of -1. The function returns 46, and the assertion fails.

Two smaller rules complete the set. The number must equal the row's place, which catches a row that was dropped, swapped or inserted without renumbering. A row with four zero multiples is a constant. Among sines it adds nothing, and among cosines it belongs in `parallaxConstant`, which already stands beside the parallax table. The parity rule excludes such a row from the latitude because zero is even, but the other two tables need `hasArgument` for it.

I want the failure to lead to the row, so the check returns a place counted from 1, with 0 for a sound table, rather than a bool. Recent compilers usually print the evaluated comparison of a failed `static_assert`, so the mistyped row shows up as something like `50 == 0`. Not every compiler does so, which is why each message also names its table. A single bool over three tables, as it stands now, would leave the reader to search all of them.

The message does not say which rule is broken. I could write one assertion per rule and table, but that would be more than a dozen assertions for a file where rows rarely change. Once the row is known, comparing it with a handful of short predicates takes a moment. I therefore prefer one assertion per table, placed directly after the table it guards. Anyone who adds a new table then sees the pattern right there.

Placing the assertions beside the tables means the predicates must be defined before them, while `TurnPowers` comes after them. The limit of 4 currently exists twice, as `maxPower` and as a literal in `withinPowers`, with a comment asking that both change together. I define `highestMultiple` ahead of the tables and let `maxPower` take its value from it. Raising the limit then becomes a change in one place, and the comment with the warning can go.

`withinPowers` keeps its name and its bounds but becomes a predicate on one row. Using the magnitude with `<= highestMultiple` accepts exactly -4 to 4, as the old lambda does, so a multiple of 5 still stops the build. I write `magnitude` by hand because `std::abs` is not usable in constant expressions before C++23. The program already uses `std::span`, so it is on C++20 at least, and I do not want to assume more.

A few edge cases need care. The remainder of a negative odd number in C++ is -1, so the parity test compares with 0 rather than with 1; otherwise a multiple of -3 would count as even. An `m` of 3 has no matching enumerator, so such a row is refused even though 3 is within the stored powers. That is right, since the array in the arguments struct holds only 1, E and E squared. Comparing each row with all earlier ones makes 1225 pairs for fifty rows, which is far below the usual limits on constant evaluation.

Nothing runs differently. The checks exist only at compile time, no coefficient or multiple changes, and `maxPower` keeps the value 4, so `power_` keeps its five elements. The callers of `moonPrecise`, in the body positions and in the tests, should get the same numbers as before. A wrong coefficient remains outside the reach of these rules, because nothing in a row says what its coefficient ought to be.

The build itself is the main test: if all three assertions hold, every present row obeys the rules, and a row that did not would need a close look before I relaxed anything. An ordinary unit test cannot pin down a refused build. What I would try by hand is one spoiled row per rule: `e1` in longitude row 50, a skipped number, the reversed copy of latitude row 45, an even multiple of F in the latitude and an all-zero parallax row. Each should stop the build with its own place. The existing Moon tests then confirm that the positions stay put.

@@ -41,6 +41,64 @@
     double coefficient;
     EccentricityFactor factor;
 };
+
+// The highest multiple of an angle, in size, that a table row may carry. TurnPowers holds the
+// powers up to it.
+constexpr int highestMultiple = 4;
+
+// Whether a table's multiples of F are even or odd. Half a turn added to F mirrors the Moon in the
+// ecliptic: the latitude changes its sign, which takes odd multiples, while the longitude and the
+// parallax stay as they are, which takes even ones.
+enum class MultiplesOfF { even, odd };
+
+// std::abs cannot be used at compile time before C++23.
+constexpr int magnitude(int k) { return k < 0 ? -k : k; }
+
+constexpr bool withinPowers(const LunarTerm& t) {
+    return magnitude(t.d) <= highestMultiple && magnitude(t.m) <= highestMultiple &&
+           magnitude(t.mPrime) <= highestMultiple && magnitude(t.f) <= highestMultiple;
+}
+
+// E accompanies the Sun's mean anomaly: once with M, squared with 2M, and not at all without it.
+constexpr bool factorFollowsM(const LunarTerm& t) { return t.factor == magnitude(t.m); }
+
+// Compared with 0 because the remainder of a negative odd number is -1.
+constexpr bool hasParity(const LunarTerm& t, MultiplesOfF expected) {
+    return (t.f % 2 == 0) == (expected == MultiplesOfF::even);
+}
+
+// A row without any angle is a constant: it adds nothing to a sum of sines, and for a sum of
+// cosines it belongs to the constant kept beside the table.
+constexpr bool hasArgument(const LunarTerm& t) {
+    return t.d != 0 || t.m != 0 || t.mPrime != 0 || t.f != 0;
+}
+
+// True also when one argument is the reverse of the other. That is the same term written twice,
+// since a sine only changes its sign with its argument and a cosine does not change at all.
+constexpr bool sameArgument(const LunarTerm& a, const LunarTerm& b) {
+    const auto equalTimes = [&](int sign) {
+        return a.d == sign * b.d && a.m == sign * b.m && a.mPrime == sign * b.mPrime &&
+               a.f == sign * b.f;
+    };
+    return equalTimes(1) || equalTimes(-1);
+}
+
+// Checks a table at compile time: the place, counted from 1, of the first row that breaks one of
+// the rules above or whose number is not its place, and 0 for a sound table. Compilers usually
+// print both sides of a failed comparison, so the static_assert after each table shows the row. A
+// new table needs a static_assert of its own.
+template <std::size_t N>
+constexpr std::size_t firstFaultyRow(const LunarTerm (&terms)[N], MultiplesOfF multiplesOfF) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const LunarTerm& t = terms[i];
+        if (t.number != static_cast<int>(i + 1)) return i + 1;
+        if (!withinPowers(t) || !factorFollowsM(t)) return i + 1;
+        if (!hasParity(t, multiplesOfF) || !hasArgument(t)) return i + 1;
+        for (std::size_t k = 0; k < i; ++k)
+            if (sameArgument(terms[k], t)) return i + 1;
+    }
+    return 0;
+}
 
 // clang-format off
 // Longitude, sines.
@@ -97,6 +155,9 @@
     { 50,  0, -2,  1,  0,   0.000717, e2},
 };
 
+static_assert(firstFaultyRow(longitudeTerms, MultiplesOfF::even) == 0,
+              "longitudeTerms: the row at this place breaks a rule of firstFaultyRow");
+
 // Latitude, sines.
 constexpr LunarTerm latitudeTerms[] = {
     {  1,  0,  0,  0,  1,    5.12819, none},
@@ -146,6 +207,9 @@
     { 45,  0,  0,  1,  3,  -0.000283, none},
 };
 
+static_assert(firstFaultyRow(latitudeTerms, MultiplesOfF::odd) == 0,
+              "latitudeTerms: the row at this place breaks a rule of firstFaultyRow");
+
 // Horizontal parallax, cosines, about the constant term.
 constexpr double parallaxConstant = 0.950724;
 constexpr LunarTerm parallaxTerms[] = {
@@ -182,6 +246,9 @@
 };
 // clang-format on
 
+static_assert(firstFaultyRow(parallaxTerms, MultiplesOfF::even) == 0,
+              "parallaxTerms: the row at this place breaks a rule of firstFaultyRow");
+
 // A turn by an angle, as its cosine and sine. The series' arguments are whole multiples of four
 // angles, so every term is the product of powers of four turns: a handful of multiplications in
 // place of a sine or cosine per term.
@@ -212,23 +279,10 @@
     Turn operator[](int k) const { return k < 0 ? power_[-k].inverse() : power_[k]; }
 
 private:
-    // withinPowers repeats this limit as a literal 4, so the two have to change together.
-    static constexpr int maxPower = 4;
+    // The same limit that the tables are checked against, so no row reaches past the array.
+    static constexpr int maxPower = highestMultiple;
     Turn power_[maxPower + 1];
 };
-
-// Checks at compile time that each multiple in a table is a power TurnPowers holds.
-template <std::size_t N>
-constexpr bool withinPowers(const LunarTerm (&terms)[N]) {
-    const auto within = [](int k) { return k >= -4 && k <= 4; };
-    for (const LunarTerm& t : terms)
-        if (!within(t.d) || !within(t.m) || !within(t.mPrime) || !within(t.f)) return false;
-    return true;
-}
-// A row with a multiple of 5, say, stops the build here instead of reading past the stored powers.
-// A new table of terms has to be added to this condition.
-static_assert(withinPowers(longitudeTerms) && withinPowers(latitudeTerms) &&
-              withinPowers(parallaxTerms));
 
 // moonAt fills this by position, and the four angles share one type, so a changed order would
 // compile and give wrong sums. E is indexed by EccentricityFactor, whose values are the exponents
